CallsNamed in the recording graphics context finds lines for one exact operation name. A test that cares about a family of operations, or about how two of them interleave, has to loop over Calls() and compare strings itself, because separate results lose their common order. The same goes for picking calls by their arguments, such as a colour. Let one CallsNamed query use * and ? as wildcards, | between alternatives, and an optional argument part in parentheses, with the matches returned in recorded order. Plain operation names must keep giving what they give today.

CallsNamed builds name + "(" and keeps the lines of calls that start with exactly that text. The opening parenthesis is there so that "Draw" does not pick up "DrawLine(1, 2, 3, 4, {0,0,0,0})", whose first five characters are "DrawL". That is right for one operation, but it is the only question the function can answer.

Two other questions come naturally to a context whose whole purpose is its record. One is about several operations together: which drawing calls happened, or whether each blender was restored before the next one was set. Two separate CallsNamed results cannot answer the second question, because each result is a list of its own and the order between the lists is gone. The other question is about arguments: which lines were drawn in a given colour, or which calls used a given image. For both, a test has to go back to the full record and write its own string comparisons.

The header stays as it is, so I want this to work through the existing signature. The name parameter is a free string, and the operation names passed to Record in these lines are plain identifiers. That leaves *, ?, | and ( free to carry meaning. A query that contains one of them can hardly match anything today, since the search text would be something like "Draw*(", so giving these characters a meaning takes nothing useful away from a caller.

I considered std::regex and decided against it. The recorded lines are full of parentheses and braces, and %g output contains dots, so almost every argument query would need escaping inside a C++ string literal. A glob with * and ? lets a query look like the line it is meant to find. A small matcher that remembers the last * and returns to it on a mismatch is enough, and it needs no recursion.

The main trap is where a wildcard may reach. If I simply turned "*Circle" into "*Circle(*" and matched it against the whole line, a DrawTextString call whose text contains "Circle(3)" would be selected as well. So I split both the line and the query at their first parenthesis and match the two halves separately. Record always writes name + "(" + args + ")", so every line has that parenthesis, and with plain identifiers as names the first one ends the operation name. A wildcard in the name half can then never run into the arguments.

When the query has no parenthesis, its argument half becomes "*", which accepts whatever follows. A plain name therefore behaves as before: its name half has to equal the operation name completely. For the recorded line "DrawLine(1, 2, 3, 4, {0,0,0,0})", "DrawLine" selects it under the present lines and under the new ones, and "Draw" selects it under neither. This matters because existing tests count results for names such as "PrivateFlipDisplay" and "DrawFilledCircle", and one expects the result for "SetDrawingTarget" to be empty.

With the same line, "Draw*" gives an empty result today, because the function looks for lines starting with "Draw*(". Under the new lines the name half "Draw*" matches "DrawLine", the argument half is "*", and the line is returned. Likewise "DrawLine(*, {0,0,0,0})" finds nothing today, since the code appends another parenthesis to it. Afterwards the argument half "(*, {0,0,0,0})" is compared with "(1, 2, 3, 4, {0,0,0,0})", and the * covers "1, 2, 3, 4". An argument half has to cover the arguments through the closing parenthesis, so a query that stops early needs a trailing *.

Alternatives are separated by |, and each one is parsed into its own pair of halves. The loop stays over calls on the outside and asks for every line whether any alternative accepts it. That keeps the recorded order across operations, which is the point of asking in one query, and it means that a line accepted by two alternatives still appears once. Looping over the alternatives on the outside would group the results by alternative and lose exactly the information a test is after.

An empty query, or an empty alternative as in "Draw|", needs no special case. Its name half is empty, an empty glob matches only an empty name, and no recorded operation has one. The present code also returns nothing for an empty name, because no line starts with a parenthesis.

One limit comes from how texts are recorded. Arg for a std::string puts quotes around the text and escapes nothing, so a drawn text may itself contain | or *. The query is split at every |, even between quotes. I could add an escape character or make the split aware of quotes, but ? already stands for any single character and covers this case: a text "a|b" is found by writing a?b. A comment next to that Arg overload is the place to say so, since that is where the raw text enters the record. Escaping the texts instead would alter recorded lines that tests may compare literally.

The comments have to follow. The one above CallsNamed explains the prefix comparison, which goes away, so it has to describe the query form and why the halves are matched separately. The summary at the top of the source should mention that lines can be selected by pattern. The blender depth comment is a good place for a working example, because blender_depth gives only a number, while "Set*Blender|RestoreLastBlendingState" shows the sequence behind it.

A test should pin down that a plain "Draw" still leaves out "DrawLine", that "Draw*" includes it, and that two alternatives come back interleaved as recorded. It should also select by a colour in the argument half, and draw a text containing "Circle(3)" to show that "*Circle" does not return that line. A query matched by both of its alternatives should yield each line once. For the standard library the new code needs only <algorithm> for std::any_of and <cstddef> for std::size_t.

@@ -5,10 +5,13 @@
  * drawing target. Images and fonts made here go into the base's images and fonts lists. Destroy
  * frees those images, and Create calls Destroy first, so creating twice never leaks the first
  * window's mutex or pointer manager. Blender calls keep a depth count, and SetClock swaps the
- * program clock for a fixed value.
+ * program clock for a fixed value. CallsNamed selects lines of calls by operation name, or by
+ * patterns over the names and the arguments.
  */
 #include "RecordingGraphicsContext.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "CXX11Mutex.hpp"
@@ -23,6 +26,8 @@
 // %g drops trailing zeros: 2.0f prints as "2" and 1.5f as "1.5".
 std::string Arg(float v) { return StringPrintF("%g", static_cast<double>(v)); }
 std::string Arg(const KavelColor& c) { return StringPrintF("{%d,%d,%d,%d}", c.r, c.g, c.b, c.a); }
+// The text is not escaped, so it may hold a '|' or a '*' of its own. A CallsNamed pattern finds
+// such a character with '?'.
 std::string Arg(const std::string& text) { return "\"" + text + "\""; }
 std::string Arg(const Rectangle& r) { return StringPrintF("[%d,%d,%d,%d]", r.x, r.y, r.w, r.h); }
 // A null image or font prints as null; any other object prints by its ShortName.
@@ -39,6 +44,62 @@
   return Arg(first) + (tail.empty() ? "" : ", " + tail);
 }
 
+// One alternative of a CallsNamed query. The args part starts with the opening parenthesis, or is
+// "*" when the query gives a name only.
+struct CallPattern {
+  std::string name;
+  std::string args;
+};
+
+// Splits the query at every '|', and each alternative at its first parenthesis.
+std::vector<CallPattern> ParseCallPatterns(const std::string& query) {
+  std::vector<CallPattern> patterns;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = query.find('|', start);
+    const std::string one = query.substr(start, end - start);
+    const std::size_t paren = one.find('(');
+    if (paren == std::string::npos) {
+      patterns.push_back(CallPattern{one, "*"});
+    } else {
+      patterns.push_back(CallPattern{one.substr(0, paren), one.substr(paren)});
+    }
+    if (end == std::string::npos) return patterns;
+    start = end + 1;
+  }
+}
+
+// Whether the glob covers the whole text: '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one. On a mismatch the last '*' takes one character more.
+bool MatchesGlob(const std::string& text, const std::string& glob) {
+  std::size_t t = 0;
+  std::size_t g = 0;
+  std::size_t star = std::string::npos;
+  std::size_t star_end = 0;
+  while (t < text.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      star = g++;
+      star_end = t;
+    } else if (g < glob.size() && (glob[g] == '?' || glob[g] == text[t])) {
+      ++g;
+      ++t;
+    } else if (star != std::string::npos) {
+      g = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (g < glob.size() && glob[g] == '*') ++g;
+  return g == glob.size();
+}
+
+// Record writes a parenthesis after every name, so the first one ends the operation name.
+bool MatchesCall(const std::string& call, const CallPattern& pattern) {
+  const std::size_t paren = call.find('(');
+  return MatchesGlob(call.substr(0, paren), pattern.name) && MatchesGlob(call.substr(paren), pattern.args);
+}
+
 }  // namespace
 
 // The back buffer is a member tied to this context, never added to images, so images.FreeAll in
@@ -58,13 +119,18 @@
   calls.push_back(name + "(" + args + ")");
 }
 
-// The prefix includes the opening parenthesis so that one name does not match a longer one. For
-// "Draw", the first five characters of "DrawLine(1, 2, 3, 4, {0,0,0,0})" are "DrawL", not "Draw(",
-// so the line is left out.
+// A plain name selects that operation only: "Draw" leaves out "DrawLine(1, 2, 3, 4, {0,0,0,0})",
+// while "Draw*" takes it in. "DrawLine(*, {0,0,0,0})" also matches the arguments, up to the closing
+// parenthesis, and '|' separates alternatives. Names and arguments are matched apart, so "*Circle"
+// does not find a drawn text that contains "Circle(". The lines come in recorded order, each once.
 std::vector<std::string> RecordingGraphicsContext::CallsNamed(const std::string& name) const {
+  const std::vector<CallPattern> patterns = ParseCallPatterns(name);
   std::vector<std::string> named;
   for (const std::string& call : calls) {
-    if (call.compare(0, name.size() + 1, name + "(") == 0) named.push_back(call);
+    const bool selected = std::any_of(patterns.begin(), patterns.end(), [&call](const CallPattern& pattern) {
+      return MatchesCall(call, pattern);
+    });
+    if (selected) named.push_back(call);
   }
   return named;
 }
@@ -129,7 +195,8 @@
 
 void RecordingGraphicsContext::SetCopyBlender() {
   // blender_depth counts Set calls minus restores and never drops below 0. Set, Set, Restore
-  // leaves 1; a Restore at 0 leaves 0 but is still recorded.
+  // leaves 1; a Restore at 0 leaves 0 but is still recorded. The sequence behind the count is
+  // CallsNamed("Set*Blender|RestoreLastBlendingState").
   ++blender_depth;
   Record("SetCopyBlender", Args());
 }
